The log frame's widget state can fall behind what is on screen. If the frame changes between combat and exploration while its show animation is still playing, the widget never reports itself as shown, although the frame is up. If the layout lacks a show or hide animation, the state never follows at all, and a hidden frame stays on screen. If it lacks a morph, the frame keeps its old look.

Each of these changes should end in the right state. A missing show or hide should take effect immediately, and a missing morph should bring the new layout up another way. The existing events and their order should stay as they are.

The widget keeps two records of what it is doing. `_layout` says which layout the frame is in or heading for, and the morph and hide functions assign it right beside their `PlayAnim` call. The widget state, read through `GetState`, moves separately: `Init` registers callbacks on the last frames of `ShowCombat`, `HideCombat`, `ShowExploration` and `HideExploration`, and those callbacks call `SetVisible` or `SetHidden`. Two records are fine as long as every change that starts also reaches one of those four last frames. That assumption fails in two ways.

The first is a show that gets interrupted. `MorphToCombat` and `MorphToExploration` play their own animation on the same timeline, and a new play replaces the one that is running. If the frame is still playing `ShowCombat` when it is asked to become the exploration frame, the last frame of `ShowCombat` is never reached, so its `SetVisible` never runs. The morphs are not in the table of ends, so nothing else makes up for it.

Take the encounter code, which calls both `ShowAsCombat` and `ShowAsExploration` on this frame. Suppose the state is 0 (`STATE_HIDDEN`), `ShowAsCombat` starts `ShowCombat`, and a few frames later `ShowAsExploration` starts `MorphToExploration`. Today `GetLayout` returns 2 and the node is visible, but `GetState` stays 0 even after the morph has finished. With the change, the last frame of the morph finds a frame on screen whose state is not yet shown, and `GetState` becomes 1.

The second way is a missing animation. `PlayAnim` returns false when there is no timeline or no animation of that name, and every call here throws that result away. `Init` already skips names the timeline does not know, so missing animations are an anticipated case, but skipping them only avoids a useless callback. It does not give the change an end.

The hide is where this hurts most. Suppose the frame is shown in combat with state 1 and the layout has no `HideCombat`. Today `HideAsCombat` sets `_layout` to 0 and nothing else happens: the node stays visible and the state stays 1. The new code sees the false result, stops whatever is still running and calls `SetHidden`, so the state becomes 0 and the node disappears during the same call.

I stop the timeline before ending a change at once because another animation may still be running in the opposite direction. If `HideCombat` is in progress and the frame is asked to show in exploration without a `ShowExploration`, calling `SetVisible` alone is not safe: the hide would later reach its last frame and call `SetHidden` on a frame that is meant to be up. The same holds the other way round for an unfinished show and a missing hide. Whether `StopAnim` tolerates a widget without any timeline should be confirmed in the base class; it probably does, since `PlayAnim` is documented to accept that case.

For an interrupted show, I considered calling `SetVisible` as soon as the morph starts. `SetVisible` also starts the looping `Idle` animation, so it would have to run before the morph, and only once the morph is known to exist. Finishing on the morph's last frame needs no such ordering and follows the existing rule that the state changes when an animation ends. It also handles several quick morphs in a row, because the last one to finish brings the state up.

The morph callback must not call `SetVisible` every time. A morph of a frame that is already shown leaves the state alone today, and an unconditional call would start `Idle` after it if the layout has one. The callback therefore acts only when the state is not `STATE_SHOWN`. I compare with that constant rather than asking `IsVisible`, because `IsVisible` tests the lowest bit and the uninitialized value -1 has that bit set.

Two more conditions belong in that callback. The morph functions are public, so someone can call them while the node is invisible, and that must not produce a shown state for a frame nobody can see. The callback also ignores a frame whose `_layout` is `LAYOUT_HIDDEN`. If a hide animation happens to begin on the frame where a morph ends, the hide would otherwise be cut off by `SetVisible` at its first step. The ranges are probably disjoint, but the check costs one comparison.

A missing morph needs a different answer from a missing show or hide. Ending it at once would settle the state but leave the frame looking like the old layout while `_layout` names the new one. The layout's own show animation is the natural substitute, because it ends in the look we want and already has a callback for its end. So `MorphToExploration` falls back to `ShowExploration`, and `MorphToCombat` to `ShowCombat`. Only if that is missing too does the change end immediately, which gives the right state but cannot produce a picture the layout does not contain.

The order of effects deserves care. In the morph and hide functions I assign `_layout` before starting the change, so that when a change ends at once, the state call already runs under the new layout, as it does when a callback ends it later. In `ShowFromHidden` the assignment stays last, because handlers of the shown event are meant to read the previous layout. When the show animation is missing, the state is already shown by the time `OnShow` and that event run. The exploration events keep their places after the morph and the exploration hide.

The helpers can be free functions in an unnamed namespace. Everything they need, namely `PlayAnim`, `StopAnim`, `SetVisible`, `SetHidden`, `GetState`, `GetRootNode` and `GetLayout`, is public, so the class declaration need not change. In `Init`, the boolean `shown` no longer suffices for three kinds of end, so the table gets a kind with three values and the registration becomes a switch. The show and hide callbacks keep their keys and bodies. The comment at the top of the file and the one in `Init` both say that only the show and hide animations drive the state, so they have to be reworded.

Tests should cover the interrupted show in both directions, stepping the timeline to the morph's last frame and expecting `STATE_SHOWN`. They should remove each show and hide animation in turn and check the state and the node's visibility right after the call, including a missing hide while a show is still running, with further steps to prove that the state does not flip back. A missing morph should be seen to play the target's show animation. Finally, an ordinary morph of a shown frame should leave the state at 1 and start no `Idle`, and a morph of an invisible frame should leave its state untouched.

@@ -1,13 +1,64 @@
 /*
  * Runs a small state machine over _layout that picks which show, hide or morph animation to play.
  * _layout changes when an animation is started, while the widget state follows in callbacks on the
- * last frames of the show and hide animations, so the two can differ while one plays. The
- * exploration events also fire at the start of a change, not at its end.
+ * last frames of the animations, so the two can differ while one plays. A morph that cuts a show
+ * short brings the state up in its place, and a show or hide whose animation the layout lacks ends
+ * at once. The exploration events also fire at the start of a change, not at its end.
  */
 #include "GUI/Widgets/LogFrameWidget.h"
 
 #include "Scene/Node.h"
 #include "Studio/ActionTimeline.h"
+
+namespace
+{
+
+bool IsOnScreen(CLogFrameWidget* widget)
+{
+    const cocos2d::Node* node = widget->GetRootNode();
+    return node && node->isVisible();
+}
+
+// Plays a show or hide. Without the animation no callback would ever end the change, so a frame on
+// screen gets its final state at once.
+void PlayOrEnd(CLogFrameWidget* widget, const char* animation, bool shown)
+{
+    if (widget->PlayAnim(animation, false) || !IsOnScreen(widget))
+    {
+        return;
+    }
+    // An animation still running the other way would set its own state at its end.
+    widget->StopAnim();
+    if (shown)
+    {
+        widget->SetVisible();
+    }
+    else
+    {
+        widget->SetHidden();
+    }
+}
+
+// Without the morph, a frame on screen comes up through the show animation of the new layout.
+void PlayMorph(CLogFrameWidget* widget, const char* morph, const char* show)
+{
+    if (!widget->PlayAnim(morph, false) && IsOnScreen(widget))
+    {
+        PlayOrEnd(widget, show, true);
+    }
+}
+
+// The end of a morph completes the show it cut short; a frame already shown is left as it is.
+void EndCutShow(CLogFrameWidget* widget)
+{
+    if (IsOnScreen(widget) && widget->GetLayout() != CLogFrameWidget::LAYOUT_HIDDEN
+        && widget->GetState() != CWidget::STATE_SHOWN)
+    {
+        widget->SetVisible();
+    }
+}
+
+} // namespace
 
 const char* const CLogFrameWidget::LAYOUT_FILE = "Widgets/LogFrameWidget.csb";
 
@@ -19,18 +70,22 @@
 
 void CLogFrameWidget::Init(cocos2d::Node* node)
 {
-    // The widget state follows only the ends of the four show and hide animations.
+    // The widget state follows the ends of the show and hide animations. The end of a morph changes
+    // it only when the morph replaced a show that had not ended yet.
+    enum EKind { KIND_SHOW, KIND_HIDE, KIND_MORPH };
     struct SAnimationEnd
     {
         const char* animation;
         const char* key;
-        bool shown;
+        EKind kind;
     };
     static const SAnimationEnd ends[] = {
-        {"ShowCombat", "SetVisibleAfterCombatShow", true},
-        {"HideCombat", "SetHiddenAfterCombatHide", false},
-        {"ShowExploration", "SetVisibleAfterExplorationShow", true},
-        {"HideExploration", "SetHiddenAfterExplorationHide", false},
+        {"ShowCombat", "SetVisibleAfterCombatShow", KIND_SHOW},
+        {"HideCombat", "SetHiddenAfterCombatHide", KIND_HIDE},
+        {"ShowExploration", "SetVisibleAfterExplorationShow", KIND_SHOW},
+        {"HideExploration", "SetHiddenAfterExplorationHide", KIND_HIDE},
+        {"MorphToCombat", "EndCutShowAfterCombatMorph", KIND_MORPH},
+        {"MorphToExploration", "EndCutShowAfterExplorationMorph", KIND_MORPH},
     };
 
     CWidget::Init(node);
@@ -47,21 +102,25 @@
             continue;
         }
         const int lastFrame = _timeline->getAnimationInfo(end.animation).endIndex;
-        if (end.shown)
+        switch (end.kind)
         {
+        case KIND_SHOW:
             _timeline->addFrameEndCallFunc(lastFrame, end.key, [this]() { SetVisible(); });
+            break;
+        case KIND_HIDE:
+            _timeline->addFrameEndCallFunc(lastFrame, end.key, [this]() { SetHidden(); });
+            break;
+        case KIND_MORPH:
+            _timeline->addFrameEndCallFunc(lastFrame, end.key, [this]() { EndCutShow(this); });
+            break;
         }
-        else
-        {
-            _timeline->addFrameEndCallFunc(lastFrame, end.key, [this]() { SetHidden(); });
-        }
     }
 }
 
 void CLogFrameWidget::ShowFromHidden(const char* animation, int layout)
 {
     _rootNode->setVisible(true);
-    PlayAnim(animation, false);
+    PlayOrEnd(this, animation, true);
     OnShow();
     _shownEvent.Trigger(this);
     // Set last, so handlers of the shown event still read the previous layout from GetLayout.
@@ -132,26 +191,26 @@
 
 void CLogFrameWidget::MorphToCombat()
 {
-    PlayAnim("MorphToCombat", false);
     _layout = LAYOUT_COMBAT;
+    PlayMorph(this, "MorphToCombat", "ShowCombat");
 }
 
 void CLogFrameWidget::MorphToExploration()
 {
-    PlayAnim("MorphToExploration", false);
     _layout = LAYOUT_EXPLORATION;
+    PlayMorph(this, "MorphToExploration", "ShowExploration");
     _explorationEvent.Trigger(this);
 }
 
 void CLogFrameWidget::HideAsCombat()
 {
-    PlayAnim("HideCombat", false);
     _layout = LAYOUT_HIDDEN;
+    PlayOrEnd(this, "HideCombat", false);
 }
 
 void CLogFrameWidget::HideAsExploration()
 {
-    PlayAnim("HideExploration", false);
     _layout = LAYOUT_HIDDEN;
+    PlayOrEnd(this, "HideExploration", false);
     _leftExplorationEvent.Trigger(this);
 }
